The kernel build date checks run over individually chosen version strings, so a wrong month name or number in the parser goes unnoticed unless one of those strings uses that month. Please check every month of a year, both where the version text gives the date in digits and where it gives the weekday and month by name, so that a mistake in any single month shows up by name.

The loop in the build date test takes one case `c` at a time, writes `c.version` plus a newline to `proc/sys/kernel/version` in a fresh `TempTree`, reads the record and compares `kernel_build_date` and `kernel_build_time` with `c.date` and `c.time`. That suits unusual formats, because each string stands for one shape of text. It says little about the months, since a month is checked only if some string happens to contain it. The parser probably has a table of month names or something similar, and one misspelled or swapped entry there can pass these checks.

I add a separate test that goes through the twelve months, instead of adding many more rows to the existing cases. Those cases are about formats, and two rows per month would bury them. Both tests need the same small tree, so I move the writing and reading into a fixture helper, `ReadVersion`, placed next to `Fixture`. The existing loop calls it too. It still builds one tree per string and still ends the file with a newline, so the comment about separate trees remains true. Returning the record by value is safe after the tree has gone, because `system_info` holds its texts in char arrays.

For each month the new test builds two version strings for the 15th of 2024. The ninth month first gives `#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-09-15)`, which must yield `Sep 15 2024` and an empty time. It then gives `#1 SMP Sun Sep 15 09:01:02 UTC 2024`, which must yield the same date and the time `09:01:02`. If the parser exchanged June and July, the present loop would notice only if one of its strings fell in either month, whereas the new test fails for both months and the trace shows which ones.

Some details keep the test honest. The entries are written as `Mon Jan`, `Thu Feb` and so on, with the true weekdays of those dates, so the test still holds if the parser ever compares the weekday with the date. The expected date takes the month name from the same entry by skipping the weekday and the space, which is four characters. The month number comes from a counter that is raised once per entry, so the order of the array matters, and a comment says what the entries are. The number is printed with two digits, because the ISO form needs `09` and not `9`.

The day is fixed at 15 because it exists in every month and cannot be confused with a month number. Padding of single-digit days and leap days are a different matter, and I leave them out of this test. Nothing in the platform layer has to change. The two formats are ones that I expect the parser to accept already, and the test pins down the month in each of them together with the presence or absence of a time.

@@ -54,6 +54,15 @@
 		tree.Write("sys/devices/system/cpu/online", "0\n");
 		// The record is returned by value, so it stays valid after the tree is removed at the end
 		// of this scope.
+		return Read(tree.c_str());
+	}
+
+	// A tree whose kernel version file holds this text.
+	system_info ReadVersion(const std::string& version)
+	{
+		TempTree tree;
+		// The kernel's version file ends in a newline, which the parser must tolerate.
+		tree.Write("proc/sys/kernel/version", version + "\n");
 		return Read(tree.c_str());
 	}
 
@@ -285,12 +294,36 @@
 	// Each version string gets its own tree, so no case sees the files of another.
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.version);
-		TempTree tree;
-		// The kernel's version file ends in a newline, which the parser must tolerate.
-		tree.Write("proc/sys/kernel/version", std::string(c.version) + "\n");
-		system_info info = Read(tree.c_str());
+		system_info info = ReadVersion(c.version);
 		EXPECT_STREQ(c.date, info.kernel_build_date);
 		EXPECT_STREQ(c.time, info.kernel_build_time);
+	}
+}
+
+// Every month, once as a number and once by its name.
+TEST_F(SystemInfoTest, KernelBuildDateKnowsEveryMonth)
+{
+	// The 15th of each month of 2024, in order, with the weekday it fell on.
+	const char* const months[] = {
+	    "Mon Jan", "Thu Feb", "Fri Mar", "Mon Apr", "Wed May", "Sat Jun",
+	    "Mon Jul", "Thu Aug", "Sun Sep", "Tue Oct", "Fri Nov", "Sun Dec",
+	};
+	int number = 0;
+	for (const char* month : months) {
+		SCOPED_TRACE(month);
+		// The record names the month without the weekday and its space.
+		const std::string date = std::string(month + 4) + " 15 2024";
+		char version[128];
+		snprintf(version, sizeof(version),
+		         "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-%02d-15)", ++number);
+		system_info info = ReadVersion(version);
+		EXPECT_STREQ(date.c_str(), info.kernel_build_date);
+		EXPECT_STREQ("", info.kernel_build_time);
+
+		snprintf(version, sizeof(version), "#1 SMP %s 15 09:01:02 UTC 2024", month);
+		info = ReadVersion(version);
+		EXPECT_STREQ(date.c_str(), info.kernel_build_date);
+		EXPECT_STREQ("09:01:02", info.kernel_build_time);
 	}
 }
 
